The unit checks for the engine's helpers leave several of those helpers unchecked. Nothing here checks writing a registry number, dropping a folder's trailing backslash, taking a file's folder or last component from its path, recognising a drive alone, testing whether a path exists, or reading a file's size. A mistake in byte order, or a double-byte character split at its second byte, could therefore pass unnoticed here. Please add checks for these helpers, including refused registry writes and code page 932, and keep the file's description true. No existing check should be dropped or loosened.

The opening comment says what this test file covers: registry strings, trimming and completing folder texts, the parent folder, WOW64, and staying inside a folder. The engine's headers declare more than that. `WriteRegistryDword`, `WithoutTrailingBackslash`, `FolderOf`, `LastComponent`, `IsBareDrive`, `PathExists` and `FileSize` are small shared operations with the same kind of fixed contract, and none of them has a direct check here. I want to close that gap in the same fixture, using the simulated machine that is already at hand.

The gap matters because these helpers promise fixed behaviour that callers rely on. If `WriteRegistryDword` swapped its bytes, it would still return true. If `FolderOf` split a Japanese character, it would still return a plausible path. A scenario test would probably show such an error only indirectly, far from its cause, whereas a table of inputs and expected texts names the wrong helper and the wrong input at once.

I take each expectation from the contract stated beside the declaration, because I want the checks to pin promises and not accidents. That also limits the cases I choose. For example, the contract of `LastComponent` speaks of backslashes only, so I do not assert what it does with forward slashes. `FolderOf` states that either separator counts, so one forward-slash path belongs in its check.

For the registry number, the contract is a `REG_DWORD` of four bytes, least significant first, with missing keys created as they are for strings. I write 0x89ABCDEF under `Software\D\E`, after asserting that `Software\D` does not exist. The stored data must then be the bytes EF, CD, AB, 89, and the type must be `kRegDword`. All four bytes differ, so any reordering shows. The top bit is set as well, so a slip with signed shifts would have a chance to show.

Reading that value back only through the machine's `GetDword` would be shorter, but it would give the number and not the bytes. A raw look through `GetValue` shows both the type and the exact data, just as the string test looks at the raw value for its terminating zero. I do use `GetDword` for the second write, which stores zero over the first number. `GetDword` gives no number for data of another size, so an answer of zero also confirms that a zero takes its full four bytes and is not stored as empty data.

The refusal test currently writes one string under the local machine without administrator rights, expects false, and then checks that no key was left behind. A number goes through the same kind of key creation, so it deserves the same check. I put the number's refused write before the `KeyExists` check, so that this single check speaks for both writes. The current user's hive then accepts a number as well as a string. The comment above that test speaks of one write, so it has to become plural.

Concretely, under the present lines a local-machine write of "C:\P" returns false and `kKey` stays absent, while a number is never attempted. Under the new lines, writing 1 as "Count" to the same key must also return false. The key must still be absent after both attempts, and the same number under the current user must return true.

`WithoutTrailingBackslash` is the counterpart of `CompleteFolder`, so its check sits directly after that one and has the same table shape. It drops one backslash, not all of them: "C:\Tools" with two trailing backslashes keeps one. A folder with no trailing backslash and an empty text both come back unchanged, and "C:\" becomes "C:". These cases separate it from `NormalizeFolderText`, which strips repeatedly at both ends.

The code page is where this helper can go wrong most quietly. Take "C:\" followed by the bytes 0x97 0x5C. In code page 1252 the last byte is a real backslash, so the result ends in 0x97. In 932 the two bytes are one character, so the text must come back whole. When a real backslash follows that pair in 932, only the real one goes. The completion test already relies on this byte pair, so I reuse it and do not introduce another.

`FolderOf` and `LastComponent` share one table, because each row then shows how the same path is taken apart. The two answers are not always complementary, though. For "C:setup.exe" the folder part is "C:", while the last component is the whole text, since the text has no backslash. I want that row because someone tidying the two functions might assume that the parts always join up to the original path. The bare name "setup.exe" gives an empty folder and itself as the component.

The same byte pair separates the code pages here too. For "C:\" 0x97 0x5C "setup.exe", code page 1252 gives a folder that ends in 0x5C and the component "setup.exe". In 932 the folder is only "C:\", and the component starts with the two-byte character. A third row puts a real backslash after that character in 932. It shows that the search does not simply give up on separators once it has met a lead byte.

`IsBareDrive` takes no system argument and needs no machine, so a plain `TEST` is enough, like the one for `StaysInsideFolder`. It must accept "C:" and refuse the empty text, a letter without a colon, the drive-relative "C:a", a folder on a drive and a plain name. Of these, "C:a" is the most useful, because a test for the colon alone would wrongly accept it.

`PathExists` and `FileSize` read the disk, so they need files laid down by the test. Two .pvs files go into C:\Samples, one of five bytes and one empty. The existence test must accept both a file and the folder, and refuse a missing name. The size must be 5 for the first file and 0 for the empty one. It must be absent for the folder, for "*.pvs", which matches two files, and for the missing name. The zero matters, because code that treats zero as "not found" would confuse an empty file with a missing one.

I considered putting the path cases in a separate test file, since they come from their own header. This file already includes that header and already checks its parent-folder and containment helpers, so splitting now would scatter related tables. All of the work stays in tests, and no helper changes its behaviour. The opening comment has to list the added subjects. It should also say that the helpers which trim, complete or split a path take the code page, because `IsBareDrive` concerns a folder and takes none.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's helpers against a simulated machine. The helpers read and write registry
- * strings, trim and complete folder texts, find a path's parent folder, ask whether the process
- * runs under WOW64, and test whether a relative path stays inside its folder. The folder helpers
+ * strings, write registry numbers, trim and complete folder texts, split a path into its folder
+ * and its last component, find a path's parent folder, recognise a drive alone, tell whether a
+ * path exists and how large a file is, ask whether the process runs under WOW64, and test
+ * whether a relative path stays inside its folder. The helpers that trim, complete or split a path
  * take the system's code page, so a double-byte character whose second byte equals a separator's
  * code is never split. The fixture starts one process and works through that process's platform.
  */
@@ -62,6 +64,22 @@
   EXPECT_EQ(ReadRegistryString(platform_.registry, kHkeyLocalMachine, kKey, "Unterminated"), "AB");
 }
 
+// A number is stored as four bytes, least significant first, and its missing keys are created.
+TEST_F(HelpersTest, WriteDwordCreatesEveryMissingKeyAndStoresFourBytes) {
+  const std::string deep = "Software\\D\\E";
+  ASSERT_FALSE(machine_.Registry().KeyExists(kHkeyCurrentUser, "Software\\D"));
+  // The four bytes all differ, so that any other order shows.
+  EXPECT_TRUE(WriteRegistryDword(platform_.registry, kHkeyCurrentUser, deep, "Mark", 0x89ABCDEF));
+  const auto stored = machine_.Registry().GetValue(kHkeyCurrentUser, deep, "Mark");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, platform::kRegDword);
+  EXPECT_EQ(stored->data, "\xEF\xCD\xAB\x89");
+
+  // Zero replaces the number and takes four bytes too: GetDword reads no other size.
+  EXPECT_TRUE(WriteRegistryDword(platform_.registry, kHkeyCurrentUser, deep, "Mark", 0));
+  EXPECT_EQ(machine_.Registry().GetDword(kHkeyCurrentUser, deep, "Mark"), 0u);
+}
+
 // Writing to Software\A\B\C creates A, B and C, none of which exist yet.
 TEST_F(HelpersTest, WriteCreatesEveryMissingKeyAndStoresTheTerminatingZero) {
   const std::string deep = "Software\\A\\B\\C";
@@ -84,13 +102,15 @@
   EXPECT_EQ(machine_.Registry().GetString(kHkeyCurrentUser, deep, ""), "default");
 }
 
-// Without administrator rights the local-machine write fails and leaves no key behind, while the
-// current user's hive can still be written.
+// Without administrator rights the local-machine writes, of a string and of a number, fail and
+// leave no key behind, while the current user's hive can still be written.
 TEST_F(HelpersTest, WriteFailsWhereTheUserMayNotWrite) {
   machine_.Faults().Set(sim::NoAdministratorRights());
   EXPECT_FALSE(WriteRegistryString(platform_.registry, kHkeyLocalMachine, kKey, "Path", "C:\\P"));
+  EXPECT_FALSE(WriteRegistryDword(platform_.registry, kHkeyLocalMachine, kKey, "Count", 1));
   EXPECT_FALSE(machine_.Registry().KeyExists(kHkeyLocalMachine, kKey));
   EXPECT_TRUE(WriteRegistryString(platform_.registry, kHkeyCurrentUser, kKey, "Path", "C:\\P"));
+  EXPECT_TRUE(WriteRegistryDword(platform_.registry, kHkeyCurrentUser, kKey, "Count", 1));
 }
 
 // Blanks, tabs, line breaks, slashes and backslashes are trimmed together at both ends until none
@@ -172,6 +192,30 @@
        }) {
     machine_.System().SetCodePage(c.codePage);
     EXPECT_EQ(CompleteFolder(platform_.system, c.folder), c.completed)
+        << c.folder << " in " << c.codePage;
+  }
+}
+
+// One backslash is dropped, not all of them, and a folder without one stays as it is. In code
+// page 932 the 0x5C after 0x97 belongs to a character and is no backslash to drop.
+TEST_F(HelpersTest, WithoutTrailingBackslashDropsOneBackslashAndNoSecondByte) {
+  struct Case {
+    unsigned codePage;
+    const char* folder;
+    const char* shortened;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1252, "C:\\Tools\\", "C:\\Tools"},
+           {1252, "C:\\Tools", "C:\\Tools"},
+           {1252, "C:\\Tools\\\\", "C:\\Tools\\"},
+           {1252, "C:\\", "C:"},
+           {1252, "", ""},
+           {1252, "C:\\\x97\x5C", "C:\\\x97"},
+           {932, "C:\\\x97\x5C", "C:\\\x97\x5C"},
+           {932, "C:\\\x97\x5C\\", "C:\\\x97\x5C"},
+       }) {
+    machine_.System().SetCodePage(c.codePage);
+    EXPECT_EQ(WithoutTrailingBackslash(platform_.system, c.folder), c.shortened)
         << c.folder << " in " << c.codePage;
   }
 }
@@ -216,6 +260,39 @@
   }
 }
 
+// The folder keeps its separator. The two parts need not add up to the path: "C:setup.exe" lies in
+// "C:", but without a backslash it is its own last component.
+TEST_F(HelpersTest, FolderOfAndLastComponentSplitAtTheLastSeparator) {
+  struct Case {
+    unsigned codePage;
+    const char* path;
+    const char* folder;
+    const char* last;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1252, "C:\\Program Files\\Tools\\setup.exe", "C:\\Program Files\\Tools\\", "setup.exe"},
+           {1252, "C:\\setup.exe", "C:\\", "setup.exe"},
+           {1252, "setup.exe", "", "setup.exe"},
+           {1252, "C:setup.exe", "C:", "C:setup.exe"},
+           {1252, "C:\\\x97\x5Csetup.exe", "C:\\\x97\x5C", "setup.exe"},
+           {932, "C:\\\x97\x5Csetup.exe", "C:\\", "\x97\x5Csetup.exe"},
+           {932, "C:\\\x97\x5C\\setup.exe", "C:\\\x97\x5C\\", "setup.exe"},
+       }) {
+    machine_.System().SetCodePage(c.codePage);
+    EXPECT_EQ(FolderOf(platform_.system, c.path), c.folder) << c.path << " in " << c.codePage;
+    EXPECT_EQ(LastComponent(platform_.system, c.path), c.last) << c.path << " in " << c.codePage;
+  }
+  // A slash ends the folder as a backslash does, and is kept as written.
+  EXPECT_EQ(FolderOf(platform_.system, "C:/Tools/setup.exe"), "C:/Tools/");
+}
+
+TEST(IsBareDriveTest, TellsADriveAloneFromOtherTexts) {
+  EXPECT_TRUE(IsBareDrive("C:"));
+  for (const char* other : {"", "C", "C:a", "C:\\Tools", "Tools"}) {
+    EXPECT_FALSE(IsBareDrive(other)) << other;
+  }
+}
+
 // A new Wow64Query is built after each change to the machine; each one answers from the state of
 // the machine at the time it was built.
 TEST(Wow64QueryTest, AnswersFromTheEntryLookedUpAtStartUp) {
@@ -251,4 +328,21 @@
   }
 }
 
+// An empty file has the size 0, which is not the same as having none.
+TEST_F(HelpersTest, PathExistsAndFileSizeTellFilesFoldersAndNothingApart) {
+  machine_.Files().WriteFile("C:\\Samples\\Five.pvs", "12345");
+  machine_.Files().WriteFile("C:\\Samples\\Empty.pvs", "");
+
+  EXPECT_TRUE(PathExists(platform_.files, "C:\\Samples\\Five.pvs"));
+  EXPECT_TRUE(PathExists(platform_.files, "C:\\Samples"));
+  EXPECT_FALSE(PathExists(platform_.files, "C:\\Samples\\Missing.pvs"));
+
+  EXPECT_EQ(FileSize(platform_.files, "C:\\Samples\\Five.pvs"), 5u);
+  EXPECT_EQ(FileSize(platform_.files, "C:\\Samples\\Empty.pvs"), 0u);
+  // A folder, a wildcard that matches both files, and a missing file have no size.
+  for (const char* path : {"C:\\Samples", "C:\\Samples\\*.pvs", "C:\\Samples\\Missing.pvs"}) {
+    EXPECT_FALSE(FileSize(platform_.files, path).has_value()) << path;
+  }
+}
+
 }  // namespace
